The waits after a movie are fixed: lockstep holds for at least 180 and at most 300 ticks, and the desync hold after an unmatched release lasts 600. A game with a longer loading phase, or a slow link, can need more, and a quick one less. Let users set these lengths through the environment variables `PSX_NET_FMV_LOCKSTEP_MIN`, `PSX_NET_FMV_LOCKSTEP_MAX` and `PSX_NET_FMV_DESYNC_HOLD`, in ticks. Unset or malformed values must keep today's lengths, except that the maximum is never shorter than the minimum. Out-of-range numbers should be limited to something sensible, and the existing log lines should show the lengths in force.

When a movie ends at tick `sim`, the settle code sets `fmv_lockstep_until` to `sim + kLockstepMin`. Later steps return early until `end + kLockstepMin` and treat `end + kLockstepMax` as the cap. Both constants are compiled in, at 180 and 300, so a movie ending at 1000 always gives 1180 and 1300. An unmatched release then arms a hold and a rewind cooldown of `kDesyncHoldTicks`, which is 600, and `expire_desync_hold` compares against the same constant.

These lengths are guesses about the guest and the link. The settle log line itself says that the minimum is there to cover loading, and how long loading takes differs between games. The cap also decides when the cores are declared unmatched, and a peer whose digests arrive late may need more ticks before it has confirmed enough of them. Someone who runs into either case today has to rebuild the program to try another length.

I make the three lengths settable from the environment. The rollback code already has a switch of this kind, since `PSX_NET_FMV_MEDIA_KF` turns media keyframes off, so the new names follow its prefix. A field in the session configuration would be the other route, but it needs declarations elsewhere and a way for the shell to fill them. That is a lot of surface for a tuning knob whose defaults suit ordinary play.

Only the lengths a user has a reason to tune become settable. `kReleaseStreak` and `kConfirmShown` describe how much evidence counts as a match, and lowering them would weaken the release test itself instead of changing how long it waits. `kUnmatchedGrace` and `kSettleTicks` stay fixed as well, and they serve as natural lower limits for the new values.

The minimum may go no lower than `kSettleTicks`, because ending lockstep before the 24-tick settle limit would put the two windows in the wrong order. The desync hold may go no lower than `kUnmatchedGrace`, because an unmatched release keeps invention off for at least 128 ticks anyway. All three stop at 3600 ticks, a minute at 60 ticks a second, so that a stray extra digit does not leave a match without prediction for the rest of the session.

The maximum needs more care, because its lower limit is the minimum in force and not a constant. If a user sets only the minimum to 400, the default maximum of 300 would fall before it. The early return would then hold until tick 400 and the cap would already have passed, while the log announced a maximum below the minimum. For that reason I limit the default as well as the parsed number, and the maximum becomes 400. The reverse also holds: a maximum of 120 with the minimum left unset becomes 180, so shortening the cap below that means setting both.

Take a movie that ends at 1000 with the minimum set to 60 and the maximum to 120. The present code ignores both variables and gives 1180 and 1300. The new code gives 1060 and 1120, so a matching streak can release lockstep from 1060 on. With the minimum at 400 and no maximum, both limits are 1400. The step at 1400 then decides at once, releasing as matched if the streak is long enough and as unmatched otherwise.

For the hold, take an unmatched release at 1300. The cooldown runs to 1900 today. With `PSX_NET_FMV_DESYNC_HOLD` at 1200, the cooldown runs to 2500, and the hold, armed at 1300, expires at the first query from 2500 on. These two must move together, because a cooldown that outlived the hold or ended before it would give rewinds and invention different ideas of whether the desync is still being waited out. The release therefore takes its cooldown from the same source as the expiry test, and so does the figure in its log line.

Parsing has to be stricter than a bare `strtoul`, which accepts a leading minus sign and wraps it into a huge number. I require the first character to be a digit and the text to end where the number ends. `-5`, `90s`, an empty string and a word all keep the default, while `0` is a valid number and is raised to the lower limit. A number too large for the type comes back from `strtoul` as its largest value, which the upper limit then catches.

I read the variables where they are used and keep no copy. The hold length is needed only while a hold is armed, because the test in `expire_desync_hold` checks the flags first, and the lockstep limits are needed only around the end of a movie. The cost is therefore small, and there is no cached value to reset between sessions or between tests in one process. The two existing log lines print the limits in force, so a value that was ignored or limited shows up there without a new message.

The admission code and the scheduler gates ask `psx_netplay_rb_lockstep_no_invent` and `psx_netplay_rb_fmv_desync_hold`, and with the variables unset they get the same answers as before. The lengths are not exchanged between peers, so both sides should probably be started with the same values, and I say so in a comment. Whether the heal code elsewhere assumes 180 or 300 ticks on its own still has to be checked.

A test should first pin the defaults: 1180, 1300 and a hold ending 600 ticks after it is armed. It should then set each variable, end a movie at a known tick, and check the lockstep limit, the release tick and the cooldown. The cases most worth covering are a minimum above the default maximum, a malformed number, and a number on either side of the allowed range. Each test must unset the variables afterwards, since the next use reads them again.

@@ -16,9 +16,12 @@
 
 constexpr uint32_t kSettleTicks = 24;
 // Counted from the movie's end: lockstep is not released before the minimum, even with matching
-// digests, and is not held past the maximum. A movie ending at 1000 gives 1180 and 1300.
+// digests, and is not held past the maximum. With these defaults a movie ending at 1000 gives 1180
+// and 1300. The environment can replace both, and the length of the desync hold (env_ticks).
 constexpr uint32_t kLockstepMin = 180;
 constexpr uint32_t kLockstepMax = 300;
+// The longest wait the environment can ask for: a minute at 60 ticks a second.
+constexpr uint32_t kEnvTicksMax = 3600;
 // The tests ask for a streak greater than this, so 16 confirmed ticks are needed. kConfirmShown is
 // that same count for the logs.
 constexpr uint32_t kReleaseStreak = 15;
@@ -33,12 +36,53 @@
 // Without a session the tick reads 0, so a nonzero limit counts as still ahead.
 uint32_t live() { return rb_session() ? rb_live_tick() : 0; }
 
-// There is no timer; the queries call this. A hold armed at tick 1000 ends at the first query from
-// 1600 on, unless the platform nondeterminism flag is set, which keeps it open.
+// A length in ticks from the environment. Text that is not a plain decimal number counts as unset
+// and gives the fallback; the result, fallback included, is then limited to lo..hi. The variable is
+// read at each use and no copy is kept. Peers do not exchange these lengths, so both should be
+// started with the same ones.
+uint32_t env_ticks(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi)
+{
+    unsigned long ticks = fallback;
+    const char* text = std::getenv(name);
+    // strtoul would accept a sign and wrap a negative number, so the first character must be a
+    // digit.
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long parsed = std::strtoul(text, &end, 10);
+        if (*end == '\0')
+            ticks = parsed;
+    }
+    if (ticks < lo)
+        return lo;
+    return ticks > hi ? hi : uint32_t(ticks);
+}
+
+// Lockstep lasts at least as long as the settle period.
+uint32_t lockstep_min()
+{
+    return env_ticks("PSX_NET_FMV_LOCKSTEP_MIN", kLockstepMin, kSettleTicks, kEnvTicksMax);
+}
+
+// Never below the minimum in force: a minimum of 400 alone also raises the default maximum to 400.
+uint32_t lockstep_max()
+{
+    return env_ticks("PSX_NET_FMV_LOCKSTEP_MAX", kLockstepMax, lockstep_min(), kEnvTicksMax);
+}
+
+// Not below the tail that an unmatched release gets in any case.
+uint32_t desync_hold_ticks()
+{
+    return env_ticks("PSX_NET_FMV_DESYNC_HOLD", kDesyncHoldTicks, kUnmatchedGrace, kEnvTicksMax);
+}
+
+// There is no timer; the queries call this. With the default length a hold armed at tick 1000 ends
+// at the first query from 1600 on, unless the platform nondeterminism flag is set, which keeps it
+// open.
 void expire_desync_hold()
 {
     const RbMedia& md = g_rbh.media;
-    if (g_rbh.fmv_unmatched_desync && !g_rbh.post_fmv_platform_nondet && live() >= md.desync_arm_sim + kDesyncHoldTicks)
+    if (g_rbh.fmv_unmatched_desync && !g_rbh.post_fmv_platform_nondet &&
+        live() >= md.desync_arm_sim + desync_hold_ticks())
         rb_clear_fmv_desync_hold("invent-hold expired (no rematch)");
 }
 
@@ -74,16 +118,17 @@
     if (unmatched) {
         g_rbh.fmv_unmatched_desync = 1;
         md.desync_arm_sim = sim;
-        // The cooldown covers the same 600 ticks as the hold: an unmatched release at 1300 blocks
-        // rewinds until 1900, unless a later limit is already set.
-        const uint32_t cd = sim + kDesyncHoldTicks;
+        // The cooldown covers the same ticks as the hold: with the default of 600 an unmatched
+        // release at 1300 blocks rewinds until 1900, unless a later limit is already set.
+        const uint32_t hold = desync_hold_ticks();
+        const uint32_t cd = sim + hold;
         if (g_rbh.rewind_cooldown_until < cd)
             g_rbh.rewind_cooldown_until = cd;
         rb_log("corvane: rb rewind cooldown until sim=%u (%s)\n", g_rbh.rewind_cooldown_until,
                "FMV lockstep MAX unmatched (cores never confirmed)");
         rb_log("corvane: rb DESYNC — FMV lockstep MAX unmatched sim=%u streak=%u cap=%u — invent/begin held until cores "
                "rematch (confirm=%u) or invent-hold expires (+%u ticks) / netplay save\n",
-               sim, md.core_match_streak, h, kConfirmShown, kDesyncHoldTicks);
+               sim, md.core_match_streak, h, kConfirmShown, hold);
     }
     rb_log("corvane: rb FMV lockstep RELEASE sim=%u streak=%u cap=%u dense_until=%u (unlock_grace=%u; promote_sweep%s; "
            "%s)\n",
@@ -219,9 +264,10 @@
         }
         return;
     }
-    // The first step after playback stops. An end at 1000 sets the settle limit to 1024 and the
-    // first lockstep limit to 1180, and the streak starts from nothing.
+    // The first step after playback stops. With the default lengths an end at 1000 sets the settle
+    // limit to 1024 and the first lockstep limit to 1180. The streak starts from nothing.
     if (md.was_in_fmv) {
+        const uint32_t min_ticks = lockstep_min();
         g_rbh.fmv_media_end_sim = sim;
         md.was_in_fmv = 0;
         md.core_match_streak = 0;
@@ -229,7 +275,7 @@
         if (md.media_hi < sim)
             md.media_hi = sim;
         g_rbh.fmv_settle_until = sim + kSettleTicks;
-        g_rbh.fmv_lockstep_until = sim + kLockstepMin;
+        g_rbh.fmv_lockstep_until = sim + min_ticks;
         if (g_rbh.b.hc)
             qvo_hc_prime_after(g_rbh.b.hc, sim);
         // Marking the end tick as already seen lets the first move of the watermark count in full:
@@ -238,7 +284,7 @@
         md.core_match_seen = 1;
         rb_log("corvane: rb FMV settle until sim=%u invent_hold=%u dense_lockstep min=%u max=%u confirm=%u (no invent "
                "through lockstep MIN — covers loading tip+1; hc primed)\n",
-               sim + kSettleTicks, sim + kLockstepMin, sim + kLockstepMin, sim + kLockstepMax, kConfirmShown);
+               sim + kSettleTicks, sim + min_ticks, sim + min_ticks, sim + lockstep_max(), kConfirmShown);
     }
     // Nothing below applies before a first movie has ended. The second test keeps repeated calls
     // within one tick from counting or logging twice.
@@ -276,9 +322,9 @@
         }
         return;
     }
-    if (sim < end + kLockstepMin)
-        return;
-    const uint32_t h = end + kLockstepMax;
+    if (sim < end + lockstep_min())
+        return;
+    const uint32_t h = end + lockstep_max();
     // Enough matching ticks release lockstep at once between the minimum and the cap, and still
     // count as a match at the cap itself.
     if (md.core_match_streak > kReleaseStreak) {
